The checkup refers to an entry by its title alone. When several entries have the same title, such as two log-ins called "Mail", their lines look alike, and a reused password reads "Mail, the same as Mail". The user has to open entries to learn which one is meant. Entries in the checkup that share a title should also show the user name, address or member that sets them apart, both in the line's own title and where a reused line names other entries. Entries whose title is unique must read as they do today.

Every line of the checkup goes through `lineOf`, which copies `entry.title` into the line and puts the words of the finding beside it. Except in the section without a one-time code, whose words are the address, the title is therefore the only thing on the line that says which entry is meant. The line also carries `entry.id`, but that serves the program when a line is clicked and tells the reader nothing.

A title is free text, and nothing in this code expects it to be unique. A household easily has two log-ins called "Mail" or two documents called "Passport". The checkup is where this hurts most, because its purpose is to send the user to one particular entry that needs attention.

The reused section suffers twice. It gathers `entries[group[i]].title` for the other members of the group, so the same bare title appears in the words as well. Take two log-ins titled "Mail" that share a password, one with the user name "home" and one with "work". At present both lines have the title "Mail" and the words "the same as Mail", so the reader sees the same line twice, and each seems to refer to itself.

The data to do better is already at hand. `KeeperSummary` holds `userName`, `address` and `member`, and its own description says that it contains nothing secret. These three can therefore appear on a line without opening an entry, which keeps to the checkup's rule of finding things without opening a secret.

I want one place that decides what an entry is called, and I want every section to ask it. A small class, `Names`, is built once from the whole list and groups the entries by title. `lineOf` then takes the name from it, and `reused` uses the same name for the other members. An entry is thus called the same in its own line and in the lines of the others.

The simpler alternative is to copy the list with altered titles and leave the section functions alone. I decide against it because a `KeeperSummary` whose `title` is no longer the entry's title is misleading to whoever later adds a finding that reads that field. Passing `names` along costs one more parameter per function, but it keeps the data honest and makes the dependency plain.

Adding all three details to each shared title would be easy, but it makes long lines out of short ones. Instead I start with all entries of the same title and go through user name, address and member in that order. A detail is told only if at least one entry that is still alike has a different value for it, and those that differ then drop out. Once nobody but the entry itself remains, no later detail can be added.

With that rule the two log-ins from before become "Mail (home)" with the words "the same as Mail (work)", and "Mail (work)" with "the same as Mail (home)". A pair of documents called "Passport" usually has neither a user name nor an address, so those two are skipped. If their members are "Mother" and "Father", the lines read "Passport (Mother)" and "Passport (Father)".

Narrowing down step by step also covers the case where no single detail is enough. Suppose three entries are called "Mail": one with "home" and the address "portal-a", one with "home" and "portal-b", and one with "work" and "portal-a". The first becomes "Mail (home, portal-a)", because "home" excludes only the third entry and "portal-a" then excludes the second. The second becomes "Mail (home, portal-b)", and the third needs no more than "Mail (work)".

An empty detail is skipped and excludes nobody, since there is nothing to print for it. If one "Mail" has a user name and the other has no details at all, the lines read "Mail (home)" and "Mail", which is still enough to tell them apart. Where all entries of a title agree in all three details, they keep the plain title, because a detail that all of them have would lengthen the line without helping.

Only entries that pass `counts` go into the groups. A trashed or damaged entry never gets a line, so it should not lengthen the name of a healthy one. Conversely, the groups have to cover the whole list and not just one section: if only one of two "Mail" entries has a short password, the bare "Mail" beside "8 characters" is still ambiguous to the user. Untitled entries share no title, so I leave them out of the groups and they keep their empty title.

`Names` stores pointers into `entries`. That is safe because it is a local of `KeeperCheckup::of`, which holds the list by const reference for the whole call, and the returned lines hold their own strings. The work per name grows with the number of entries that share the title, which should be small in a household's keeper. For the text I use the two-argument form of `arg`, so a title that happens to contain "%2" is not mistaken for a placeholder.

What callers notice is that `Line::title` can now be longer than the entry's own title. Callers that display it gain from that, and opening an entry should go by `id`; it still has to be checked that nothing looks an entry up by the line's title. The order of the sections, their headings and their advice stay the same. The section without a one-time code already shows the address as its words, so the address can appear twice on a line there when the user names are alike, which I accept in return for one name per entry everywhere.

Tests should pin down the "Mail" pair with different user names, in both the title and the words of the reused section, and the three-entry case that needs an address as well. A pair that differs only in its member belongs in the expiring section. Further cases are a unique title that stays bare although it has a user name, a namesake in the trash that changes nothing, and two entries with equal details that keep the plain title.

@@ -25,13 +25,63 @@
     return !entry.isTrashed && entry.damagedPlace == 0;
 }
 
-Line lineOf(const KeeperSummary &entry, const QString &words)
-{
-    return {entry.id, entry.title, words};
+/// What the lines call the entries: by their titles, and where several entries have the same title, also by
+/// what tells them apart. It points into the list that it is made from, which has to outlive it.
+class Names
+{
+public:
+    explicit Names(const QList<KeeperSummary> &entries)
+    {
+        for (const KeeperSummary &entry : entries) {
+            // Only entries that can stand on a line matter, so one in the trash does not lengthen the
+            // name of another. Untitled entries share no title and stay untitled.
+            if (counts(entry) && !entry.title.isEmpty())
+                m_sameTitle[entry.title] << &entry;
+        }
+    }
+
+    /// "Mail", or "Mail (home)" when another entry is called "Mail" too and has another user name.
+    QString of(const KeeperSummary &entry) const
+    {
+        const QStringList details = detailsOf(entry);
+        if (details.isEmpty())
+            return entry.title;
+        return u"%1 (%2)"_s.arg(entry.title, details.join(u", "_s));
+    }
+
+private:
+    /// As few details as tell the entry apart from the others of its title; none where that needs none.
+    QStringList detailsOf(const KeeperSummary &entry) const
+    {
+        // The entry itself is among them and never drops out. Once it is alone, nothing differs any
+        // more, so no further detail is added.
+        QList<const KeeperSummary *> alike = m_sameTitle.value(entry.title);
+        QStringList details;
+        for (const auto detail :
+             {&KeeperSummary::userName, &KeeperSummary::address, &KeeperSummary::member}) {
+            const QString &own = entry.*detail;
+            if (own.isEmpty())
+                continue;
+            // A detail is told only when it sets the entry apart from one that was still alike.
+            const auto differs = [detail, &own](const KeeperSummary *other) {
+                return other->*detail != own;
+            };
+            if (alike.removeIf(differs) > 0)
+                details << own;
+        }
+        return details;
+    }
+
+    QHash<QString, QList<const KeeperSummary *>> m_sameTitle;
+};
+
+Line lineOf(const KeeperSummary &entry, const Names &names, const QString &words)
+{
+    return {entry.id, names.of(entry), words};
 }
 
 /// Entries with one password stand below one another.
-QList<Line> reused(const QList<KeeperSummary> &entries)
+QList<Line> reused(const QList<KeeperSummary> &entries, const Names &names)
 {
     // The indices are grouped by password hash; order keeps the hashes as first seen, so lines
     // follow the input order rather than the order of QHash.
@@ -56,30 +106,30 @@
             // adds "and 1 more", since 5 - 1 - 3 = 1.
             for (qsizetype i = 0; i < group.size() && others.size() < mostNamed; ++i) {
                 if (group[i] != place)
-                    others << entries[group[i]].title;
+                    others << names.of(entries[group[i]]);
             }
             QString words = u"the same as "_s + others.join(u", "_s);
             if (const qsizetype more = group.size() - 1 - others.size(); more > 0)
                 words += u" and %1 more"_s.arg(more);
-            lines << lineOf(entries[place], words);
+            lines << lineOf(entries[place], names, words);
         }
     }
     return lines;
 }
 
-QList<Line> tooShort(const QList<KeeperSummary> &entries)
+QList<Line> tooShort(const QList<KeeperSummary> &entries, const Names &names)
 {
     QList<Line> lines;
     for (const KeeperSummary &entry : entries) {
         const int length = entry.passwordLength;
         // A length of zero is left out; a one-character password gives "1 character".
         if (counts(entry) && entry.hasPassword && length > 0 && length < KeeperCheckup::enoughCharacters)
-            lines << lineOf(entry, length == 1 ? u"1 character"_s : u"%1 characters"_s.arg(length));
-    }
-    return lines;
-}
-
-QList<Line> old(const QList<KeeperSummary> &entries, QDate today, DateStyle style)
+            lines << lineOf(entry, names, length == 1 ? u"1 character"_s : u"%1 characters"_s.arg(length));
+    }
+    return lines;
+}
+
+QList<Line> old(const QList<KeeperSummary> &entries, const Names &names, QDate today, DateStyle style)
 {
     QList<const KeeperSummary *> found;
     for (const KeeperSummary &entry : entries) {
@@ -94,7 +144,7 @@
     QList<Line> lines;
     for (const KeeperSummary *entry : std::as_const(found)) {
         const QDate day = entry->passwordChanged.toLocalTime().date();
-        lines << lineOf(*entry, u"since "_s + Dates::monthDayYear(day, style));
+        lines << lineOf(*entry, names, u"since "_s + Dates::monthDayYear(day, style));
     }
     return lines;
 }
@@ -118,7 +168,7 @@
     return when + u", "_s + Dates::monthDayYear(expires, style);
 }
 
-QList<Line> expiring(const QList<KeeperSummary> &entries, QDate today, DateStyle style)
+QList<Line> expiring(const QList<KeeperSummary> &entries, const Names &names, QDate today, DateStyle style)
 {
     QList<const KeeperSummary *> found;
     for (const KeeperSummary &entry : entries) {
@@ -129,18 +179,18 @@
     std::ranges::stable_sort(found, {}, &KeeperSummary::expires);
     QList<Line> lines;
     for (const KeeperSummary *entry : std::as_const(found))
-        lines << lineOf(*entry, expiryWords(entry->expires, today, style));
-    return lines;
-}
-
-QList<Line> withoutOneTimeCode(const QList<KeeperSummary> &entries)
+        lines << lineOf(*entry, names, expiryWords(entry->expires, today, style));
+    return lines;
+}
+
+QList<Line> withoutOneTimeCode(const QList<KeeperSummary> &entries, const Names &names)
 {
     QList<Line> lines;
     for (const KeeperSummary &entry : entries) {
         // Only log-ins with a password and no one-time secret count, and the line shows their
         // address.
         if (counts(entry) && entry.kind == EntryKind::LogIn && entry.hasPassword && !entry.hasOneTimeSecret)
-            lines << lineOf(entry, entry.address);
+            lines << lineOf(entry, names, entry.address);
     }
     return lines;
 }
@@ -149,25 +199,28 @@
 
 QList<Section> KeeperCheckup::of(const QList<KeeperSummary> &entries, QDate today, DateStyle style)
 {
+    // The names are settled over the whole list, so an entry is called the same in every section, even
+    // where the others of its title have no line.
+    const Names names(entries);
     // All five sections come in this fixed order, each one even when it has no lines; ::expiring
     // names the unnamed-namespace function, which the KeeperCheckup::expiring overload would
     // otherwise hide.
     return {{Finding::Reused, u"Used more than once"_s,
              u"Whoever learns one of these passwords can open all of them. Give each its own."_s,
-             reused(entries)},
+             reused(entries, names)},
             {Finding::Short, u"Short"_s,
              u"Less than %1 characters are soon tried out, unless the place counts wrong answers."_s.arg(
                  enoughCharacters),
-             tooShort(entries)},
+             tooShort(entries, names)},
             {Finding::Old, u"Old"_s,
              u"Not changed for %1 years. Change it where others may have seen it since."_s.arg(oldYears),
-             old(entries, today, style)},
+             old(entries, names, today, style)},
             {Finding::Expiring, u"Expiring within %1 days"_s.arg(expiringDays),
              u"Documents, cards and log-ins that end soon, and those that have ended."_s,
-             ::expiring(entries, today, style)},
+             ::expiring(entries, names, today, style)},
             {Finding::NoOneTimeCode, u"Without a one-time code"_s,
              u"Many places offer a second lock: a code that changes every half minute."_s,
-             withoutOneTimeCode(entries)}};
+             withoutOneTimeCode(entries, names)}};
 }
 
 int KeeperCheckup::expiring(const QList<KeeperSummary> &entries, QDate today, int days)
